The joystick stage raises its left, right, up and down events from the stick axes alone, so pressing the hat of a joystick triggers none of them. Players who steer with the hat get no response in games built on these events. The hat should raise the same direction events as the stick, for both joysticks, with diagonals raising two. Stick and button behaviour should stay as it is.

For each joystick that answers the query, the present code compares s.axes[0] and s.axes[1] with 20000 and 44000 and performs the mouse events base to base + 3, where base is 16 for the first joystick and 31 for the second. The same PlatformJoystickState also carries hasPov and pov, the hat position in hundredths of a degree with 65535 for centred, and these lines ignore both. A device steered by its hat, with the stick at rest near 32768, therefore passes all four comparisons without raising anything.

The simplest fix would be a second group of Mouse calls for the hat after the axis checks. That would perform the left event twice in one step when stick and hat both point left, and a handler that moves an instance would then move it at double speed. I prefer to work out the four directions first, combining stick and hat, and then raise each direction at most once. The helper fits beside the other small file-local helpers, and the stage keeps its order of left, right, up, down, followed by the buttons.

The hat angle needs a mapping. I take 0 as up with angles growing clockwise, which is the usual convention for this unit and centred value, but it still has to be checked against the platform code that fills pov. Each direction covers 90 degrees around its own angle, and both ends are inclusive, so the exact diagonals 4500, 13500, 22500 and 31500 belong to two directions. Up wraps around zero, so it needs an "or" where the other three need an "and". A value outside 0 to 35999 adds no direction, which covers the centred 65535, and hasPov must be set before pov is considered at all.

Take joystick 1 with both axes at 32768 and pov at 27000. Today no direction event is performed; with the change, event 16 is performed once. For joystick 2 with centred axes and pov at 4500, today's result is again nothing, while the new result is event 32 for right and then event 33 for up. If joystick 1 has s.axes[0] at 10000 and pov at 27000 together, event 16 is still performed only once.

Stick and hat can also disagree, for example stick left and hat right. Both events then run, which seems fair for two separate controls and needs no priority rule. One consequence is visible to games: a script that reads the hat itself and also has joystick direction events will now respond through both. Tests should pin down a straight hat direction, a diagonal, the centred hat, hasPov being false, and the single event when stick and hat agree. The angles 31500 and 4500 deserve their own cases because of the wrap. The axis thresholds keep their values, so stick-only input gives the same events as before.

@@ -74,6 +74,27 @@
     CommonWalk(EVENT_MOUSE, number);
 }
 
+struct JoystickDirections
+{
+    bool left, right, up, down;
+};
+
+// The directions a joystick points in, by its stick or its hat. The hat's angle is in hundredths
+// of a degree, 0 up and clockwise from there; centred, it lies outside the circle.
+JoystickDirections DirectionsOf(const PlatformJoystickState& s)
+{
+    JoystickDirections d{s.axes[0] < 20000, s.axes[0] > 44000, s.axes[1] < 20000, s.axes[1] > 44000};
+    if (s.hasPov && s.pov >= 0 && s.pov < 36000)
+    {
+        // Quarters that share their ends: an exact diagonal points in two directions.
+        d.left = d.left || (s.pov >= 22500 && s.pov <= 31500);
+        d.right = d.right || (s.pov >= 4500 && s.pov <= 13500);
+        d.up = d.up || s.pov >= 31500 || s.pov <= 4500;
+        d.down = d.down || (s.pov >= 13500 && s.pov <= 22500);
+    }
+    return d;
+}
+
 // The instance's box when its sprite or mask names a sprite, else its position as a point box.
 bool BoxOf(CInstance* i, float* l, float* t, float* r, float* b)
 {
@@ -167,10 +188,12 @@
         PlatformJoystickState s;
         if (!(JoystickPresentMask & (1u << k)) || !Joystick_Query(k + 1, &s)) continue;
         const int32_t base = k == 0 ? 16 : 31;
-        if (s.axes[0] < 20000) Mouse(base);
-        if (s.axes[0] > 44000) Mouse(base + 1);
-        if (s.axes[1] < 20000) Mouse(base + 2);
-        if (s.axes[1] > 44000) Mouse(base + 3);
+        // Once a direction, also when the stick and the hat agree.
+        const JoystickDirections d = DirectionsOf(s);
+        if (d.left) Mouse(base);
+        if (d.right) Mouse(base + 1);
+        if (d.up) Mouse(base + 2);
+        if (d.down) Mouse(base + 3);
         for (int32_t n = 1; n <= 8; ++n)
             if (s.buttons & (1u << (n - 1))) Mouse(base + 4 + n);
     }
